The join stall benchmark prints only stalls measured during joins, so on a busy machine a high figure cannot be told apart from ordinary scheduling delay. Show, for context, how long the event loop stalls with no join under way, leaving the pass condition unchanged.

The benchmark's main measures `LongestOf(waiting_bridge)` earlier and `LongestOf(posting_bridge)` here, then prints one as a plain `Figure` and the other through `Checked` against `kStallTargetMs`. Both are wall-clock gaps between timer ticks, so they also contain whatever delay the machine adds by itself. Nothing printed here says how large that delay is. The bench helpers already print the load average and host steal for the run, but those are averages and percentages, not a gap in milliseconds that I can set beside a stall.

I want a third measurement of the same kind: a 1 ms timer in a `QEventLoop`, keeping the longest gap between ticks, but without touching a bridge. I considered making the join measurement generic over the work it starts, but that one has to handle a failure result and an end that arrives from a callback, while the idle run needs neither. A short separate function is easier to read, at the price of repeating the tick handler. I use `Figure` and not `Checked`, because the idle gap describes the machine and has no target. I also don't subtract it from `after`: the two longest gaps come from different moments, so the difference would mean little.

The idle run lasts about a second and comes directly after the posting joins, so it samples the machine close in time to the figure that is checked. It quits from inside a tick once the end time has passed, so the final gap is already counted and no correction is needed after `loop.exec()`. A hold-up that runs past the end time is still recorded, because the late tick updates `longest` before it quits. The sample can miss a rare hiccup, so a low idle figure is a hint and not proof that a high join figure comes from the program.

Suppose the host withholds the processor for 60 ms during a posting join and again during the idle second. Today the output shows only an `after` of at least about 60 ms; with the idle line beside it at a similar value, the machine becomes the likely cause. If idle ticks arrive at 1, 2, 40 and 41 ms, the idle figure is 38 ms. `pass` doesn't use the new value, so the verdict stays as it is; the run takes about a second longer and prints one more line. A check should confirm that the idle line appears and that a high idle value alone doesn't turn the result into a failure.

@@ -72,6 +72,26 @@
   return ok ? longest : -1;
 }
 
+// The longest gap between the ticks of the same timer over a second without
+// a join, in milliseconds: what the machine alone adds to the other figures.
+double IdleStall() {
+  constexpr double kIdleMs = 1000;
+  QEventLoop loop;
+  QTimer ticks;
+  double last = NowMs();
+  const double end = last + kIdleMs;
+  double longest = 0;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const double now = NowMs();
+    longest = std::max(longest, now - last);
+    last = now;
+    if (now >= end) loop.quit();
+  });
+  ticks.start(1);
+  loop.exec();
+  return longest;
+}
+
 double LongestOf(game::GameBridge& bridge) {
   std::vector<double> stalls;
   for (int i = 0; i < kJoins; ++i) {
@@ -114,6 +134,8 @@
                              });
   lobbyfind::game::GameBridge posting_bridge(posting, windows, clock);
   const double after = LongestOf(posting_bridge);
+  // Right after the joins, so that it meets much the same load as "after".
+  Figure("idle: the same timer with no join under way", IdleStall(), "ms");
   Figure("before: each value through the tool on the window's thread", before, "ms");
   const bool pass = Checked("after: one import off the window's thread", after, "ms",
                             "<= " + std::to_string(static_cast<int>(kStallTargetMs)) + " ms",
